When the folder that should hold a file is missing, opening a FileStream reports only that the file could not be found, even in the modes that create it. The IOException should also name the missing folder, so that the user knows what to create.

When `open` fails with `ENOENT`, the constructor throws an IOException whose text is always "Could not find file", followed by the path. That one errno covers two situations: the file itself is absent, or the folder above it is. In the modes that create a file the text is misleading, because the caller expects the file to be absent and learns nothing about the folder.

The errno cannot separate the two cases, so I have to ask the file system once more after the failure. I take the text before the last slash as the folder and call `stat` on it. Checking the folder before `open` would cost a system call on successful opens too, and the answer could be out of date by the time `open` runs. Creating the folder silently would change what the modes mean, so I only improve the message. The exception stays an IOException, because callers expect that type for failed opens, and the beginning of the text stays as it is.

Take the path "out/log.txt" where "out" does not exist. Today the message is "Could not find file 'out/log.txt'." With the change it is "Could not find file 'out/log.txt': the folder 'out' does not exist." If "out" exists and the file is opened with `FileMode::Open`, the message remains the short one. For "a/b/c.txt" with "a" missing, the message names "a/b", which is still true.

Two path shapes need care. A name without a slash belongs to the current folder, so the helper answers ".". For "/x" the text before the slash is empty, so it has to answer "/". The longer message appears only if `stat` itself fails with `ENOENT`; when it fails for another reason, such as missing permission, the constructor cannot claim that the folder is absent and keeps the short text. A test should pin both messages, with `FileMode::CreateNew` for the missing folder and `FileMode::Open` for the missing file.

@@ -23,6 +23,15 @@
 
 // Also the threshold at which a request bypasses the buffer.
 constexpr std::size_t kBufferSize = 4096;
+
+// The folder that holds the path's last part: "a/b" for "a/b/c", "/" for "/c" and "." for a bare
+// name.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 int OpenFlags(FileMode mode, FileAccess access) {
     // Keeps the descriptor from being inherited by a program started with exec.
@@ -60,8 +69,15 @@
         fd_ = ::open(path_.c_str(), flags, 0644);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        // A missing parent folder ends here too, even in the modes that create a file.
-        if (errno == ENOENT) throw IOException("Could not find file '" + path_ + "'.");
+        // A missing parent folder ends here too, even in the modes that create a file, so the
+        // message says when the folder is what is missing.
+        if (errno == ENOENT) {
+            const std::string folder = ParentFolder(path_);
+            struct stat folderInfo {};
+            if (::stat(folder.c_str(), &folderInfo) != 0 && errno == ENOENT)
+                throw IOException("Could not find file '" + path_ + "': the folder '" + folder + "' does not exist.");
+            throw IOException("Could not find file '" + path_ + "'.");
+        }
         Fail("open");
     }
     struct stat info {};
